The process-wide configuration object has to give the same results as the free functions, but the tests for typed settings check little of that. They write and read booleans, integers, colours, floats, times and fonts through the free functions, so an object member that loses a value, a default or a null font could go unnoticed. Please cover these types through the object as well, and check that values written on one side are read on the other. Default writes and system names passed through the object need checks too. Existing checks must stay.

The interface object exists for modules that reach the settings table through vdConfiguration() and do not call the free functions. Its contract is that every member forwards to the free routine of the same name. That sounds too simple to break, but the class has a long row of near-identical members, and a slip in one of them compiles without complaint. Such slips include forwarding to the wrong routine, passing a fixed default in place of the caller's, or dropping an argument.

The checks at the end of the typed tests all use the free functions. The integer test writes -123456 with setConfInt, expects the text "-123456", and reads the number back with getConfInt. The colour, time and font tests end in the same way. Near the end of the object's own test I find a boolean written and read, a missing colour answered with clNone, and a stored default read. Floats, times and fonts have no object check in any of these places.

A concrete case shows the gap. Suppose the object's getConfInt always returned its default. The present integer lines would still pass, because the free getConfInt does the reading there. With the new checks, 640 is written under intViaFree and read through the object with the default 7. The stored number is 640, so a member that answers 7 fails at once.

One option is to repeat a handful of object calls by hand in each typed test. That would be five nearly equal blocks for booleans, integers, colours, floats and times, and over time they would drift apart. These five types share one shape: a writer takes a name and a value, and a reader takes a name and a default. I therefore put the four routines of a type into a small struct, TypedRoutines, and write the comparison once in expectObjectAgrees.

Another option is to run each existing test body twice, once per route. I decide against it, because writing and reading on the same side can hide a matching pair of mistakes. If the object's writer and reader both used some other text form, a round trip through the object alone would still succeed. Crossing over is stricter: the object reads what the free writer stored, and the free reader reads what the object stored.

The helper first writes the same value under two names, one through each side, and compares the texts in the table. This catches a writer that forwards to the wrong type or stores nothing. For 640 both names must hold the same text. The literal text form stays the job of the existing checks, such as the one for "-123456", so the helper does not need to know any format.

Reading needs a little care because of times. A time is stored by the locale's long time format, and the existing check for it uses EXPECT_NEAR. For that reason the helper does not compare the result with the original value. It takes the free reader's result as the reference and requires the object to give exactly that result. Both sides should parse the same text under the same settings, so exact equality is fair there.

That reference alone could be misleading if both sides simply returned the default. The helper therefore also requires the stored result to differ from the default, and its comment tells the caller to choose two different values. For booleans this means two calls: true with the default false, and false with the default true. One call could not show that both values get through.

The default needs its own check. The helper stores a question mark, which reads as none of these types, and expects the object to answer exactly the default it was given. For a missing name I compare with the free reader and do not expect the default, because colours have a special rule: a missing colour gives clNone whatever default the caller passes. With 255 as the default, the question mark must give 255, while the missing name must give whatever the free function gives.

For floats I place the call at the end of the test, where the German locale is active. The text of 1.5 uses a comma there, and text with a point no longer parses. If the object formatted numbers by itself with a fixed point, its text would differ from the free writer's. I also pin the text of 2.25 as "2,25" after the call, so that an accidental agreement on the wrong separator fails too. The negative value -2.5e-300 checks that small magnitudes are not rounded away by the object.

Fonts do not fit the helper, since they pass pointers and the reader fills a font and returns nothing. I check them directly in the font test. The object's write must produce the text of fontToStr, and its reads must respect both a given default font and a null one. A stored text of ";14;;B" with the Arial default is useful here, because the result has to combine both sources: the name stays Arial and the size becomes 14. An object that lost the default font would give another name. Null fonts must remain harmless in both directions.

The object's setConf takes the default flag as a required argument, so true needs a check of its own. The name intfA is still read-only at that point, which makes the flag easy to observe: a write of "3" with true must change both the value and the default from "1" to "3". If the flag were dropped, the value would stay at "1". After the name is made writable again, a plain write of "4" must leave the default at "3", which shows that false is passed on as well.

System names deserve a short test as well, because a host sees them only through its hooks. A write of "dark" to the Theme name through the object must arrive without the prefix, and an integer written through the object must arrive as the text "640". A read that the hook answers must return the host's text, and one that it declines must return the caller's default. The SystemHooks scope empties the hooks afterwards, so this test leaves nothing behind for later ones.

The table keeps its names for the whole run, so every new name needs to be unused elsewhere. The helper builds its names from a prefix, and each call passes its own. The names stay well below the limit of 39 code units. The prefix also goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which type it belongs to. Production code does not change, and all existing expectations remain as they are.

@@ -50,6 +50,47 @@
     getSystemConfHook = nullptr;
   }
 };
+
+// The routines for one type of setting: the free writer and reader, and the interface members of the
+// same names.
+template <class T>
+struct TypedRoutines {
+  void (*write)(std::u16string_view name, T value);
+  T (*read)(std::u16string_view name, T defaultValue);
+  void (IvdConfiguration::*objectWrite)(std::u16string_view name, T value);
+  T (IvdConfiguration::*objectRead)(std::u16string_view name, T defaultValue);
+};
+
+// Checks that the process-wide object writes and reads one type of setting as the free functions do.
+// Every name used here starts with the prefix. The value and the default must differ, or a read that
+// finds nothing would look like one that works.
+template <class T>
+void expectObjectAgrees(const TypedRoutines<T>& routines, const std::u16string& prefix, T value,
+                        T defaultValue) {
+  SCOPED_TRACE(std::string(prefix.begin(), prefix.end()));
+  const IntfPtr<IvdConfiguration> object = vdConfiguration();
+  ASSERT_TRUE(object);
+  const std::u16string byFree = prefix + u"Free";
+  const std::u16string byObject = prefix + u"Object";
+  const std::u16string bad = prefix + u"Bad";
+  const std::u16string missing = prefix + u"Missing";
+
+  routines.write(byFree, value);
+  (object.get()->*routines.objectWrite)(byObject, value);
+  EXPECT_EQ(getConf(byObject), getConf(byFree));
+
+  // Each side reads what the other one wrote. The free reader's answer is the reference, because a time
+  // comes back from its text only nearly equal to the value.
+  const T stored = routines.read(byFree, defaultValue);
+  EXPECT_NE(stored, defaultValue);
+  EXPECT_EQ((object.get()->*routines.objectRead)(byFree, defaultValue), stored);
+  EXPECT_EQ(routines.read(byObject, defaultValue), stored);
+
+  setConf(bad, u"?");  // reads as none of the types
+  EXPECT_EQ((object.get()->*routines.objectRead)(bad, defaultValue), defaultValue);
+  // Not compared with the default: a missing colour is clNone.
+  EXPECT_EQ((object.get()->*routines.objectRead)(missing, defaultValue), routines.read(missing, defaultValue));
+}
 
 TEST(Configuration, NamesIgnoreLetterCaseAndTheFirstWriteIsAlsoTheDefault) {
   setConf(u"caseA", u"1");
@@ -232,6 +273,11 @@
     EXPECT_EQ(getConfBool(name, c.defaultValue), c.expected) << std::string(c.text.begin(), c.text.end());
   }
   EXPECT_TRUE(getConfBool(u"boolMissing", true));
+
+  const TypedRoutines<bool> routines = {setConfBool, getConfBool, &IvdConfiguration::setConfBool,
+                                        &IvdConfiguration::getConfBool};
+  expectObjectAgrees(routines, u"boolOn", true, false);
+  expectObjectAgrees(routines, u"boolOff", false, true);
 }
 
 TEST(Configuration, IntegersReadOnlyWholeIntegerTexts) {
@@ -256,6 +302,11 @@
   setConfInt(u"intWritten", -123456);
   EXPECT_EQ(getConf(u"intWritten"), u"-123456");
   EXPECT_EQ(getConfInt(u"intWritten", 0), -123456);
+
+  const TypedRoutines<int32_t> routines = {setConfInt, getConfInt, &IvdConfiguration::setConfInt,
+                                           &IvdConfiguration::getConfInt};
+  expectObjectAgrees(routines, u"intVia", 640, 7);
+  expectObjectAgrees(routines, u"intLowest", INT32_MIN, 7);
 }
 
 TEST(Configuration, ColoursReadNoColourForAnEmptyOrMissingValue) {
@@ -272,6 +323,11 @@
   }
   // The last colour of the loop was clNone, so its decimal text is what remains in the entry.
   EXPECT_EQ(getConf(u"colRound"), u"536870911");
+
+  const TypedRoutines<TColor> routines = {setConfColor, getConfColor, &IvdConfiguration::setConfColor,
+                                          &IvdConfiguration::getConfColor};
+  expectObjectAgrees(routines, u"colVia", TColor{0x00FF00}, TColor{255});
+  expectObjectAgrees(routines, u"colSystem", static_cast<TColor>(0xFF000008), TColor{255});
 }
 
 TEST(Configuration, FloatsRoundTripWithTheLocalesDecimalSeparator) {
@@ -298,6 +354,13 @@
   EXPECT_EQ(getConf(u"floatGerman"), u"1,5");
   EXPECT_EQ(getConfFloat(u"floatGerman", -1), 1.5);
   EXPECT_EQ(getConfFloat(u"floatText", -1), -1);  // "1.5": the point is not this locale's separator
+
+  // Still under the comma, so an object that formatted numbers by itself would store another text.
+  const TypedRoutines<double> routines = {setConfFloat, getConfFloat, &IvdConfiguration::setConfFloat,
+                                          &IvdConfiguration::getConfFloat};
+  expectObjectAgrees(routines, u"floatVia", 2.25, -1.0);
+  EXPECT_EQ(getConf(u"floatViaObject"), u"2,25");
+  expectObjectAgrees(routines, u"floatTiny", -2.5e-300, -1.0);
 }
 
 TEST(Configuration, TimesKeepTheTimeOfDayByTheLocalesLongTimeFormat) {
@@ -312,6 +375,10 @@
   setConf(u"timeBad", u"noon");
   EXPECT_EQ(getConfTime(u"timeBad", -1), -1);
   EXPECT_EQ(getConfTime(u"timeMissing", 0.25), 0.25);
+
+  const TypedRoutines<TDateTime> routines = {setConfTime, getConfTime, &IvdConfiguration::setConfTime,
+                                             &IvdConfiguration::getConfTime};
+  expectObjectAgrees(routines, u"timeVia", time, -1.0);
 }
 
 TEST(Configuration, FontsAreStoredAsTextAndReadOverTheDefaultFont) {
@@ -346,6 +413,32 @@
   // A null font writes no entry at all, so a later read still sees the name as missing.
   setConfFont(u"fontNone", nullptr);
   EXPECT_EQ(getConf(u"fontNone", u"absent"), u"absent");
+
+  // The object hands the font and the default font on, null ones included.
+  const IntfPtr<IvdConfiguration> object = vdConfiguration();
+  ASSERT_TRUE(object);
+  object->setConfFont(u"fontObject", &font);
+  EXPECT_EQ(getConf(u"fontObject"), fontToStr(font));
+  TFont readByObject;
+  object->getConfFont(u"fontA", &readByObject, &defaultFont);
+  EXPECT_EQ(readByObject, font);
+  object->getConfFont(u"fontMissing", &readByObject, nullptr);
+  EXPECT_EQ(readByObject, font);
+  object->getConfFont(u"fontMissing", &readByObject, &defaultFont);
+  EXPECT_EQ(readByObject, defaultFont);
+  object->getConfFont(u"fontA", nullptr, &defaultFont);
+  object->setConfFont(u"fontNone", nullptr);
+  EXPECT_EQ(getConf(u"fontNone", u"absent"), u"absent");
+
+  // This text leaves the name and the colour empty, so the result needs the default font as well.
+  setConf(u"fontPartial", u";14;;B");
+  TFont partial;
+  TFont partialByObject;
+  getConfFont(u"fontPartial", &partial, &defaultFont);
+  object->getConfFont(u"fontPartial", &partialByObject, &defaultFont);
+  EXPECT_EQ(partialByObject, partial);
+  EXPECT_EQ(partialByObject.Name, u"Arial");
+  EXPECT_EQ(partialByObject.Size, 14);
 }
 
 TEST(TvdConfiguration, TheProcessWideObjectForwardsToTheTable) {
@@ -366,6 +459,36 @@
   EXPECT_TRUE(configuration->getConfBool(u"INTFB", false));
   EXPECT_EQ(configuration->getConfColor(u"intfMissing", 3), clNone);
   EXPECT_EQ(configuration->getConfDefValue(u"intfA"), u"1");
+
+  // The name is still read-only, so this write succeeds only when the object passes the default flag on.
+  configuration->setConf(u"intfA", u"3", true);
+  EXPECT_EQ(getConf(u"intfA"), u"3");
+  EXPECT_EQ(getConfDefValue(u"intfA"), u"3");
+  configuration->setConfReadOnly(u"intfA", false);
+  configuration->setConf(u"intfA", u"4", false);
+  EXPECT_EQ(configuration->getConf(u"INTFa", u"x"), u"4");
+  EXPECT_EQ(configuration->getConfDefValue(u"INTFa"), u"3");
+  EXPECT_EQ(configuration->getConf(u"intfMissing", u"fallback"), u"fallback");
+}
+
+TEST(TvdConfiguration, SystemNamesReachTheHostsHooksThroughTheObject) {
+  std::vector<std::pair<std::string, std::u16string>> written;
+  SystemHooks hooks(
+      [&](const std::string& name, const std::u16string& value) { written.emplace_back(name, value); },
+      [](const std::string& name, std::u16string& value) {
+        if (name != "Answered") return false;
+        value = u"from host";
+        return true;
+      });
+  const IntfPtr<IvdConfiguration> configuration = vdConfiguration();
+  ASSERT_TRUE(configuration);
+  configuration->setConf(u"@@VD:Theme", u"dark", false);
+  configuration->setConfInt(u"@@VD:Width", 640);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], (std::pair<std::string, std::u16string>{"Theme", u"dark"}));
+  EXPECT_EQ(written[1], (std::pair<std::string, std::u16string>{"Width", u"640"}));
+  EXPECT_EQ(configuration->getConf(u"@@VD:Answered", u"default"), u"from host");
+  EXPECT_EQ(configuration->getConf(u"@@VD:Other", u"default"), u"default");
 }
 
 // The bodies are empty because the listeners are never called here; the list tells them apart by
